When the picture spans several screens and one beyond the game window has no view to draw into, that screen's slice is shown nowhere and the player sees an incomplete picture. In that case the whole picture should appear, fitted, on the game window, with the other screens left black.

At present, spanning is decided from three facts: the fit ratio is above zero, rvg_span_screens() is on, and gpu_screen_count() is greater than 1. None of them says whether a counted screen can actually be drawn to. gpu_screen_view returns a pointer, and the code further down probably skips a screen when that pointer is null. The flag stays true all the same, so the remaining screens still get only their own slices and the slice of the skipped screen is lost.

Take two screens, each 1920 pixels wide, in a row 3840 pixels wide, where screen 1 has no view. Under the present condition spanning is true, so the game window gets the left half of the shown picture and the right half appears nowhere. With the new condition spanning is false, so rvg_present_place gives the game window the whole picture, fitted to the ratio and centred. If both screens have views, spanning is true as before and each one gets its half.

I make the decision before any screen is drawn, because the game window is index 0 and probably comes first. Finding the null view only on reaching screen 1 would be too late, since screen 0 would already hold a slice. Dividing the row again among the screens that are left is another option, but the offsets and total width come from the gpu code, and a gap in the middle of a row has no good division. Falling back to the ordinary fitted picture is simpler and loses nothing. The cost is that with three screens and one missing view, the third screen goes black even though it could be drawn to.

The check starts at index 1, because present already holds the back buffer for the game window. It comes last in the condition, so the views are queried only when spanning is otherwise wanted. I still have to confirm that gpu_screen_view is a plain getter, so that asking twice in one present is harmless. A test should pin down three cases: two screens with views span, two screens with a null second view give the whole picture on screen 0, and a single screen never spans.

@@ -39,6 +39,15 @@
 Display g_display;
 float g_shown[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 RvgHolder<ID3D11Buffer> g_constants;
+
+// Whether every screen beyond the game window has a view to draw into. A spanning picture is cut
+// into one slice a screen, so the slice of a screen without a view would be shown nowhere.
+bool other_screens_have_views(int screens) {
+    for (int i = 1; i < screens; ++i) {
+        if (!gpu_screen_view(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +105,10 @@
     ID3D11ShaderResourceView* picture = rvg_target_srv(source);
     rvg_bound_state_forget();
     int screens = gpu_screen_count();
-    bool spanning = rvg_fit_ratio_current() > 0.0f && rvg_span_screens() && screens > 1;
+    // Decided before the first screen is drawn: when one of the row can't be drawn to, the game
+    // window shows the whole fitted picture instead of its slice, and the other screens are black.
+    bool spanning = rvg_fit_ratio_current() > 0.0f && rvg_span_screens() && screens > 1 &&
+                    other_screens_have_views(screens);
     if (source) rvg_shown_rect(source->gsWidth, source->gsHeight, g_display.rect, g_shown);
     else g_shown[0] = g_shown[1] = 0.0f, g_shown[2] = g_shown[3] = 1.0f;
 
